When a directory, a device or a link to nowhere already has the name of the next recorded file, `create` gives up with -1 instead of trying the next number. One such entry in the reference directory can therefore stop a whole series from being recorded. `numberWithoutFile` has the opposite fault: it treats the number as free and hands out a path where something already stands.

Both should treat a number as used when its name exists in the directory, whatever it stands for. Real failures, such as a directory that is out of reach, must still give -1. How `Scenario2.txt` is judged must not change.

`create` opens each candidate with mode "wx", and `KelFOpen` documents that this mode fails when the name is there, whatever it stands for, including a link to nowhere. After a failed open, `create` asks `isTaken` whether to go on to the next number or to return `kNone`. The exclusive open and `isTaken` therefore have to agree on what "there" means, and today they do not.

`isTaken` is `isThere(path) || opens(path)`. `isThere` takes a stamp, which `KelFStamp` gives for regular files only, and `opens` uses mode "r", which opens regular files only. For a directory, a device or a dangling link both answer false, so `create` concludes that the file cannot be made for some deeper reason and returns -1. Nothing in that path moves the search past the blocked name, so the next call probably runs into the same entry again, and the series stays blocked until someone cleans up the directory.

Take answers of operation 3 in a reference directory that contains only a subdirectory called `rep3_0.txt`. Today the "wx" open of number 0 fails, `isThere` and `opens` are both false, and `create` returns -1 although `rep3_1.txt` could be created at once. With the new check, number 0 counts as taken, the loop goes on to number 1, the open succeeds, and `create` returns 1 with the path of `rep3_1.txt`.

`numberWithoutFile` uses the same `isTaken`, but there a false answer leads to the opposite mistake. If `rep3_0.txt` is a link to nowhere, and neither a lost number nor a line of the scenario is involved, it returns 0 today. `writeRecordedFile` hands that path out with a failed result, and its contract says that such a path names a file that is not there. A dangling link breaks that promise as soon as its target appears. With the new check, number 0 is skipped and the result is 1, provided that number is free.

The missing question is whether the name itself exists, without following a link. `std::filesystem::symlink_status` answers exactly that, and `KelNativePath` supplies the path in the form that this system's file streams open. I keep the two present checks in front of it, so whatever they recognise today is still recognised in the same way, and the additional lookup runs only when both of them say no.

A simpler idea is to let `create` pass over every number whose open fails. That would never end in a directory that is read-only or out of reach, because every number fails there. The new check must therefore answer true only when the system positively reports an entry. `isNameInUse` requires that no error was reported and that the status exists. A missing parent directory or a refused lookup gives false, so `create` still returns -1 in those cases, and `numberWithoutFile` is still left to the scenario's lines.

`hasLine` also calls `isTaken`, but for `Scenario2.txt` itself, to tell an index that is absent from one that is present but unreadable. Widening the check there would change the answer for a directory of that name from false to `unknown`, and with it whether a lost number stays lost. That has nothing to do with numbering, so I keep the old test under the name `isFile` and let `hasLine` use it. `isTaken` then becomes `isFile` or `isNameInUse` and serves only the numbered names.

The native form of a path is already needed in `nativeDirectory`, which throws `std::bad_alloc` when `KelNativePath` returns an empty string. The new check needs the same conversion with the same treatment of that failure, because an empty path would otherwise look like a name that does not exist. I move those three lines into `nativeOf` and let `nativeDirectory` call it with `_directory`, which leaves its result and its exception as they are. The new check can therefore throw the same exception out of `create` and `numberWithoutFile`. The check also builds strings, so running out of memory there is not a new kind of event.

Several comments speak only of files and would become false. The opening comment describes a number with neither a file nor a line, `create` speaks of a number whose file already exists, and `numberWithoutFile` says that a number without a file counts as free when the scenario cannot be read. I reword all three in terms of the name being in use. No signature changes, so callers compile as before and only notice different numbers where a name is blocked.

A test should put a directory at `rep3_0.txt` and expect `create` to return 1, then do the same with a dangling link where the platform has links. It should expect `numberWithoutFile` to skip both kinds of entry as well. A directory in which no file can be created must still give -1, which also proves that the loop ends. Finally, a directory named `Scenario2.txt` should still count as no index at all, so that the split between `isFile` and `isTaken` is pinned down.

@@ -3,15 +3,19 @@
  * "rep", inside one directory that is created on construction and watched for changes. create
  * opens candidates exclusively, starting from the series' next number, and take moves that next
  * number past a used one. lose keeps numbers to skip for as long as the directory resolves to the
- * same native path. numberWithoutFile returns the lowest number that is lost or that has neither a
- * file nor a line in Scenario2.txt. A change in the directory clears the next numbers.
+ * same native path. numberWithoutFile returns the lowest number that is lost or whose name stands
+ * neither in the directory nor in a line of Scenario2.txt. A name in the directory counts as used
+ * whatever it stands for: a file, a directory, a device or a link, also one to nowhere. A change in
+ * the directory clears the next numbers.
  */
 #include "FreeNumbers.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "KelFile.h"
@@ -54,7 +58,31 @@
   return true;
 }
 
-bool isTaken(const std::string& path) { return isThere(path) || opens(path); }
+// Whether a file is found under `path`; a directory or a device is none.
+bool isFile(const std::string& path) { return isThere(path) || opens(path); }
+
+// The form of `path` that the system's own calls take. Throws std::bad_alloc when there is no
+// memory for it.
+std::string nativeOf(const std::string& path) {
+  std::string native = KelNativePath(KelUnicodeString(path.c_str()).ConvertToWide());
+  if (native.empty()) throw std::bad_alloc();
+  return native;
+}
+
+// Whether the name `path` is there for anything at all. A link is not followed, so that one to
+// nowhere counts too: an exclusive open fails for it as for a file.
+//
+// False when it cannot be told. In a directory that is out of reach every name would be in use
+// otherwise, and a search for a free one would not end.
+bool isNameInUse(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::symlink_status(nativeOf(path), error);
+  return !error && std::filesystem::exists(status);
+}
+
+// Whether no new file can get the name `path` because something has it already.
+bool isTaken(const std::string& path) { return isFile(path) || isNameInUse(path); }
 
 // Whether a line of "Scenario2.txt" tells of the file `name`; `unknown` when that cannot be told.
 bool hasLine(const std::string& name, bool unknown) {
@@ -64,7 +92,7 @@
   ScenarioIndexReader index;
   // With no readable index, the answer is false when the file is absent and `unknown` when it
   // exists.
-  if (index.open(path.c_str()) != S_OK) return unknown && isTaken(path);
+  if (index.open(path.c_str()) != S_OK) return unknown && isFile(path);
   for (int i = 1; i <= index.count(); ++i) {
     MString line = index.line(i);
     line.spSplit('<', '>');
@@ -93,8 +121,8 @@
     if (isLost(series, number)) continue;
     path = pathOf(series, number);
     if (file.open(path.c_str(), "wx") == S_OK) return number;
-    // A number whose file already exists is passed over; any other failure to create the file
-    // gives -1.
+    // A number whose name is already in use, by a file or by anything else, is passed over; any
+    // other failure to create the file gives -1.
     if (!isTaken(path)) return kNone;
   }
 }
@@ -112,8 +140,10 @@
   if (!lost.empty()) number = std::min(number, *lost.begin());
   for (;; ++number) {
     if (isLost(series, number)) return number;
+    // The path goes out as that of a file that is not there, so nothing else may stand there
+    // either.
     if (isTaken(pathOf(series, number))) continue;
-    // When the scenario cannot be read, a number without a file counts as free.
+    // When the scenario cannot be read, a number whose name is not in use counts as free.
     if (!hasLine(nameOf(series, number), false)) return number;
   }
 }
@@ -139,9 +169,7 @@
 }
 
 std::string FreeNumbers::nativeDirectory() const {
-  std::string native = KelNativePath(KelUnicodeString(_directory.c_str()).ConvertToWide());
-  if (native.empty()) throw std::bad_alloc();
-  return native;
+  return nativeOf(_directory);
 }
 
 void FreeNumbers::forgetWhatChanged() {
